Some string calls take a position or count with all its 64 bits, while others use only the low 32 bits. The tests do not protect the first kind. The RFindChr check is meant to show that all 64 bits are used, yet it would pass just as well if the position were cut to 32 bits. At, SubStr, Insert, Replace and ReplaceChr have no check that would notice such a cut. Please make the tests fail if any of these six calls narrows its position, or if SubStr or Replace narrows its count.

The weak spot that gives this away is the RFindChr check. Its comment says that the call uses all 64 bits and that 2^32 is simply past the end, but the check looks for u'a' in "abc" and expects 0. With the full position the search starts at the last unit and walks back to index 0. With a position cut to 32 bits it starts at 0 and finds the same a there. Both behaviours give 0, so the check cannot tell them apart.

The position edits have a similar blind spot. For Insert, Replace and ReplaceChr the loop tries 4 and kNPos as refused positions. The low 32 bits of kNPos are 2^32 - 1, which is still far beyond a value of three units, so a narrowed position would be refused as well. The At checks stop at index 3, and the refused SubStr start is also 3. None of these numbers gives a different result when its upper half is thrown away, so none can reveal a cut.

The useful inputs are those whose low half lands inside the value. k2To32 becomes 0 when cut and k2To32 + 1 becomes 1, and the file already uses this constant for the calls that do narrow. The header marks the functions that work modulo 2^32, and At, SubStr, Insert, Replace, ReplaceChr and RFindChr carry no such mark. The expected results therefore follow from the documented contract, and I expect the library to meet them already. This is a matter of coverage, not a change of behaviour.

For RFindChr I keep the search for u'a' and add searches for units further on. Looking for u'c' from k2To32 must give 2, while a cut position would start at 0 and report kNPos. Looking for u'b' from k2To32 must give 1, where the cut would again find nothing. I also look for u'c' from position 1 and expect kNPos. Without that check, an implementation that ignored the position altogether and always searched from the end would satisfy the other three.

In the loop, all three edits get k2To32 and k2To32 + 1 while the value is still "abc". Take Insert as the example: at present position 4 leaves "abc", and so does kNPos, with or without a cut. With k2To32 a narrowing Insert would produce "XYabc", and the check for "abc" would fail. These positions have to come before position 3, because that one appends and changes the value. Insert also returns a text, so I check separately that a refused wide position returns the current value.

Counts need their own cases, since a count can be narrowed even when the position is not. Replacing k2To32 units at position 1 of "abc" by "XY" must give "aXY", because the replaced range ends with the value. A count cut to 0 would merely insert and leave "aXYbc". In the same way, an empty replacement over k2To32 + 1 units from 0 must empty the value, where a cut count would remove a single unit. For SubStr, k2To32 units from index 34 of the long text must give "value", and a count of 0 would give an empty text.

The order inside the SubStr test matters. The pointer in sub stays valid only until the next SubStr that succeeds, so the refused wide start goes next to the existing refused call, before sub is read again. The large count does succeed, so it goes at the very end, after the last use of sub. The remark beside the check of sub speaks of one refused call and has to become plural.

I considered one separate test for all the wide calls, but each case reads better beside the small numbers it extends, and the values it needs are already set up there. For At, the buffer holds a, NUL and b, so k2To32 and k2To32 + 2 would yield a and b if cut, whereas the right answer is 0. I avoid k2To32 + 1 there, because index 1 holds a real NUL and would give 0 either way. No wide count goes to a call that reads that many units from its source text, so no case needs a huge buffer.

@@ -50,6 +50,11 @@
   // them apart.
   EXPECT_EQ(QKStringAt(h.get(), 1), 0);
   EXPECT_EQ(QKStringAt(h.get(), 3), 0);
+  // The index counts with all its 64 bits. Cut to 32, the first two would give the a and the b;
+  // 2^32 + 1 would prove nothing, as index 1 gives 0 anyway.
+  EXPECT_EQ(QKStringAt(h.get(), k2To32), 0);
+  EXPECT_EQ(QKStringAt(h.get(), k2To32 + 2), 0);
+  EXPECT_EQ(QKStringAt(h.get(), kNPos), 0);
 
   QKStringNSet(h.get(), u"abcdef", kNPos);
   EXPECT_EQ(Get(h.get()), u"abcdef");
@@ -91,12 +96,17 @@
   EXPECT_EQ(std::u16string(sub), u"bc");
   // A start equal to the length is refused with null, not answered with an empty string.
   EXPECT_EQ(QKStringSubStr(h.get(), 3, 1), nullptr);
-  EXPECT_EQ(std::u16string(sub), u"bc");  // the refused call left it alone
+  // These starts lie past the end too; cut to 32 bits they would give "a" and "b".
+  EXPECT_EQ(QKStringSubStr(h.get(), k2To32, 1), nullptr);
+  EXPECT_EQ(QKStringSubStr(h.get(), k2To32 + 1, 1), nullptr);
+  EXPECT_EQ(std::u16string(sub), u"bc");  // the refused calls left it alone
   // The substring must not point into the value, since this longer text may move or overwrite the
   // value's buffer.
   QKStringSet(h.get(), u"a completely different and longer value");
   EXPECT_EQ(std::u16string(sub), u"bc");
   EXPECT_EQ(std::u16string(QKStringSubStr(h.get(), 2, 10)), u"completely");
+  // The count is not cut either: 2^32 units reach the end, where 0 units would give no text.
+  EXPECT_EQ(std::u16string(QKStringSubStr(h.get(), 34, k2To32)), u"value");
 }
 
 TEST(QKString, PositionEditsAtTheLengthAppendAndBeyondChangeNothing) {
@@ -116,6 +126,11 @@
     // is tried.
     c.edit(h.get(), 4);
     EXPECT_EQ(Get(h.get()), u"abc");
+    // Unlike 4 and kNPos, these two would fall inside the value if they were cut to 32 bits.
+    c.edit(h.get(), k2To32);
+    EXPECT_EQ(Get(h.get()), u"abc");
+    c.edit(h.get(), k2To32 + 1);
+    EXPECT_EQ(Get(h.get()), u"abc");
     c.edit(h.get(), kNPos);
     EXPECT_EQ(Get(h.get()), u"abc");
     c.edit(h.get(), 3);
@@ -130,6 +145,17 @@
   EXPECT_EQ(Get(h.get()), u"ac");
   QKStringReplaceChr(h.get(), 0, u'z');
   EXPECT_EQ(Get(h.get()), u"zc");
+
+  // Replace takes its count with all 64 bits as well: 2^32 units stop at the end of the value. Cut
+  // to 0 the count would remove nothing and leave "aXYbc".
+  QKStringSet(h.get(), u"abc");
+  QKStringReplace(h.get(), 1, k2To32, u"XY");
+  EXPECT_EQ(Get(h.get()), u"aXY");
+  // The refused wide position returns the current text, as the small one does.
+  EXPECT_EQ(std::u16string(QKStringInsert(h.get(), k2To32 + 1, u"Z")), u"aXY");
+  // Cut to 1 this count would remove the a alone.
+  QKStringReplace(h.get(), 0, k2To32 + 1, u"");
+  EXPECT_EQ(QKStringStrLen(h.get()), 0u);
 }
 
 TEST(QKString, NarrowPositionsUseTheLow32Bits) {
@@ -146,6 +172,11 @@
   EXPECT_EQ(QKStringFindFirstOf(h.get(), u"cb", k2To32), 1u);
   // RFindChr uses all 64 bits: 2^32 is simply past the end.
   EXPECT_EQ(QKStringRFindChr(h.get(), u'a', k2To32), 0u);
+  // A position cut to 0 would find that a as well, but neither of these two.
+  EXPECT_EQ(QKStringRFindChr(h.get(), u'b', k2To32), 1u);
+  EXPECT_EQ(QKStringRFindChr(h.get(), u'c', k2To32), 2u);
+  // The position still counts: from 1 backwards there is no c.
+  EXPECT_EQ(QKStringRFindChr(h.get(), u'c', 1), kNPos);
 
   // Position 2^32 + 1 acts as 1 and removes the b. The next two calls, at the length and one past
   // it, change nothing.
